When collecting a customer's earlier output lines for a return fails partway, the program remembers the attempt as done. The next request for the same customer and article then finds an empty list, and typed lots are refused as "Lot inexistent !". The failure also leaves `fac` and `facr` on another record and order, although the form still relies on the current `fac` row. A failed collection must be tried again on the next request. The return pickers in this file must also put back the table positions and work area that they change themselves, even when an error interrupts them.

ReturnTable::build decides whether it has work to do by comparing its arguments with partner_ and article_. Those two members are assigned before any row is gathered, right after the work table is created or emptied. If the walk then throws, the catch block empties the work table, shows "Extragere nereusita Loturi de iesire Client !" and returns false, but the pair stays recorded. From then on the object claims to hold the rows of a customer and article whose rows it has just thrown away.

Take partner "F0000001" and article "A1             ", and suppose reading a facr record throws on the first call. Today that call returns false with an empty table. The second call finds ready() true and both strings equal, so it returns true at once, and the table is still empty. With my version partner_ is empty after the failure, so the second call fails the comparison, empties the table and gathers the rows again. If the cause has passed, the user gets the list.

The same failure has a second effect. The record numbers and orders of fac and facr are saved before the walk, but they are put back by four statements at the end of the try block, after w.commit(). An exception jumps over them, so both tables stay wherever the walk was. This matters because the document being edited is defined as the current fac row. After a failed build the form goes on, and whatever reads the header next may read an older document of the same customer.

pickInvoiceLine has the same shape on a smaller scale. It saves the record and order of fac, switches to order 5, seeks the referenced invoice, and restores afterwards in plain statements. If fac stands on record 12 in order 1 and the seek throws, fac is left in order 5. pickReturnedLine does it with the work area: it selects the area of the work table, runs the window, and selects the caller's area only after popupWindow has returned. An error inside the window leaves the work table's area selected.

The cure for all three is to tie the restoring to scope. The file already does this for the bottom line, where a small struct restores it in its destructor on both the failing and the normal way out. I follow that idea with two small classes in the anonymous namespace, PlaceKeeper for a table's record and order, and AreaKeeper for the selected work area. Repeating the restoring statements in the catch block would be shorter for build. However, the other two functions have no catch block, and adding one only to restore and rethrow would be clumsier than a destructor.

A destructor that touches tables needs care. setOrder and goTo may throw, and a destructor that lets an exception escape during unwinding ends the program. So the destructor of each class swallows whatever its restoring throws. Swallowing would be wrong on the normal path, though, because today a failure to restore in build is caught and reported. For that reason both classes also have an explicit restore(), which lets errors through. The functions call it on success, at the point where the old statements stand, and the destructor then does nothing.

The timing within build is also right. PlaceKeeper objects are locals of the try block, so they are destroyed before the handler runs. By the time the error message is on the screen, fac and facr are back on their own rows. The two objects are independent as well: if putting fac back throws, the one for facr still restores its table while the exception unwinds.

In restore() I keep the present sequence, first the order and then the record. For the same tables and the same starting position, a successful build therefore leaves exactly the state it leaves today. In pickInvoiceLine the key of the invoice is still read before fac moves back, which matters because the key is taken from the row that the seek has found.

For the remembered pair I clear both members before the work table is created or emptied, and assign them only once the rows are committed and both tables are back. Clearing them before table_->empty() also covers the case where the emptying itself fails. A simpler idea would be to clear the pair in the catch block only, but an exception from the emptying would bypass that. Calling remove() on failure would work too, yet it would drop and recreate the work table, where emptying it is enough.

An empty partner needs one more condition. With cleared members, a request for an empty partner and an empty article would compare equal and look finished. Gathering for an empty partner cannot succeed, because partner.substr(1) throws std::out_of_range on an empty string, so partner_ is never empty after a success. I can therefore read an empty partner_ as "nothing gathered" and require it to be non-empty in the comparison. The visible consequence is that such a request reports the extraction error each time, where today the second identical call returns true with an empty table.

There is one more way to get a damaged list, and it raises no error at all. The copying loop ignores the result of w.appendBlank(), which returns false when another process holds a lock that it needs. The field writes after it would then go to whichever row w stands on, so a row gathered earlier could be overwritten. A work table is probably private to the process, which makes this unlikely. Still, the result is a wrong list presented as complete, the same kind of fault as remembering a failed one.

I move the append and the field-by-field copy into one helper, appendCopy, which throws std::runtime_error when the append is refused. The existing handler catches std::exception, so a refusal becomes the ordinary failure: the rows are dropped, the message is shown, and the next request starts over. This needs the stdexcept header. The copying keeps its rules: fields are matched by name, each type goes through its own accessor, and memo fields stay blank. The date column and the count of taken lines stay with the caller.

For callers the signatures stay the same. A repeated build for a pair that was gathered successfully still returns at once, and a different pair still empties and refills the table. pickInvoiceLine still returns false without copying a line when the invoice is not found, so the operation that stops on that result behaves as before. In pickReturnedLine the caller's area is selected again at the same point as now, before the receipt number goes into the buffer.

A test should make the gathering fail once, then check that build returns false, that fac and facr have the record and order they had before, and that a second call with the same arguments produces the rows. An empty partner gives a simple failure without damaging any file: build(rt, "", "") should return false twice in a row, where the present code returns false and then true. For the work area, a window action that raises an error should leave the caller's area selected. The successful paths deserve the same position checks, since restore() takes over from the plain statements there.

@@ -1,6 +1,8 @@
 // Return lines: the customer's earlier output lines of an article in the
 // work table "FACRR", the line chosen from it, and the lines of a returned
 // invoice that a return copies.
+#include <stdexcept>
+
 #include "console/keys.h"
 #include "frame/catalogue.h"
 #include "frame/fields.h"
@@ -85,6 +87,80 @@
   frame::showWarning(rt, type + xb::formatNumber(p.tvan, 2, 0) + "% inexistent, corectati TipTVA !", 0);
 }
 
+// The record and order of a table, noted when the keeper is made. restore() puts them back on the
+// normal way out and lets an error through; the destructor does it when an exception leaves the
+// scope first.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(dbf::Table& table) : table_(table), rec_(table.recno()), order_(table.order()) {}
+  ~PlaceKeeper() {
+    if (restored_) return;
+    // Another exception is on its way: one more leaving a destructor would end the program.
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+  void restore() {
+    restored_ = true;
+    table_.setOrder(order_);
+    table_.goTo(rec_);
+  }
+
+ private:
+  dbf::Table& table_;
+  const uint32_t rec_;
+  const size_t order_;
+  bool restored_ = false;
+};
+
+// Selects a work area and gives the caller's back, in the same two ways.
+class AreaKeeper {
+ public:
+  AreaKeeper(Runtime& rt, int area) : rt_(rt), caller_(xdb::workAreas(rt).currentArea()) {
+    xdb::workAreas(rt).selectArea(area);
+  }
+  ~AreaKeeper() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  AreaKeeper(const AreaKeeper&) = delete;
+  AreaKeeper& operator=(const AreaKeeper&) = delete;
+  void restore() {
+    restored_ = true;
+    xdb::workAreas(rt_).selectArea(caller_);
+  }
+
+ private:
+  Runtime& rt_;
+  const int caller_;
+  bool restored_ = false;
+};
+
+// Copies the current row of lines to a new row of w. Fields are matched by name, so the copy does
+// not depend on both tables having the same column positions. Memo fields are left blank.
+void appendCopy(const dbf::Table& lines, dbf::Table& w) {
+  // Without a new row the values would overwrite the one w stands on.
+  if (!w.appendBlank()) throw std::runtime_error("FACRR: append refused");
+  for (size_t i = 0; i < lines.fieldCount(); ++i) {
+    const dbf::FieldDesc& d = lines.field(i);
+    const int at = w.fieldIndex(d.name);
+    if (at < 0) continue;
+    switch (d.type) {
+      case dbf::FieldType::Numeric: w.putNumber(size_t(at), lines.getNumber(i)); break;
+      case dbf::FieldType::Date: w.putDate(size_t(at), lines.getDate(i)); break;
+      case dbf::FieldType::Logical: w.putLogical(size_t(at), lines.getLogical(i)); break;
+      case dbf::FieldType::Memo: break;
+      default: w.putString(size_t(at), lines.getString(i));
+    }
+  }
+}
+
 // The row of the work table chosen from its list, taken again when its lot is typed.
 struct Chosen {
   // Zero means that nothing has been chosen; otherwise a record number of the work table, valid
@@ -98,9 +174,15 @@
 ReturnTable& returnTable(Runtime& rt) { return rt.state<ReturnTable>(); }
 
 // Collects the lines for one partner and article. A repeated call with the same pair returns at
-// once with the rows already gathered; another pair empties the table and fills it again.
+// once with the rows already gathered; another pair, or the same one after a failure, empties the
+// table and fills it again.
 bool ReturnTable::build(Runtime& rt, const std::string& partner, const std::string& article) {
-  if (ready() && partner == partner_ && article == article_) return true;
+  // An empty partner_ means that nothing has been gathered.
+  if (ready() && !partner_.empty() && partner == partner_ && article == article_) return true;
+  // The pair is recorded only when its rows are complete, so a failure below is not taken for a
+  // finished table by the next call.
+  partner_.clear();
+  article_.clear();
   if (!ready()) {
     dbf::Table* lines = tableOf(rt, "facr");
     if (!lines) return false;
@@ -121,8 +203,6 @@
   } else {
     table_->empty();
   }
-  partner_ = partner;
-  article_ = article;
   // The remembered record number pointed into the previous contents.
   rt.state<Chosen>() = {};
   frame::ui(rt).showBottom("Asteptati");
@@ -147,8 +227,8 @@
     dbf::Table* fac = tableOf(rt, "fac");
     dbf::Table* lines = tableOf(rt, "facr");
     dbf::Table& w = table_->table();
-    const uint32_t facRec = fac->recno(), lineRec = lines->recno();
-    const size_t facOrder = fac->order(), lineOrder = lines->order();
+    // The current row of fac is the document being edited, so it comes back after an error too.
+    PlaceKeeper facPlace(*fac), linePlace(*lines);
     // The partner's first character is its type and the rest its code: "C123" becomes "C-123", the
     // form compared with TIPBENEF and CODBENEF below.
     const std::string key = partner.substr(0, 1) + "-" + partner.substr(1);
@@ -177,31 +257,17 @@
         Fields l{*lines};
         for (lines->seek(doc, true); !lines->eof() && l.str("TIP") + l.str("NRFAC") == doc; lines->skip(1)) {
           if (lines->deleted() || l.str("CODMAT") != article) continue;
-          w.appendBlank();
-          for (size_t i = 0; i < lines->fieldCount(); ++i) {
-            const dbf::FieldDesc& d = lines->field(i);
-            // Fields are matched by name, so the copy does not depend on both tables having the
-            // same column positions. Memo fields are left blank.
-            const int at = w.fieldIndex(d.name);
-            if (at < 0) continue;
-            switch (d.type) {
-              case dbf::FieldType::Numeric: w.putNumber(size_t(at), lines->getNumber(i)); break;
-              case dbf::FieldType::Date: w.putDate(size_t(at), lines->getDate(i)); break;
-              case dbf::FieldType::Logical: w.putLogical(size_t(at), lines->getLogical(i)); break;
-              case dbf::FieldType::Memo: break;
-              default: w.putString(size_t(at), lines->getString(i));
-            }
-          }
+          appendCopy(*lines, w);
           w.putDate(size_t(w.fieldIndex("X_DATAFAC")), xb::dtos(f.date("DATAFAC")));
           ++taken;
         }
       }
     }
     w.commit();
-    fac->setOrder(facOrder);
-    fac->goTo(facRec);
-    lines->setOrder(lineOrder);
-    lines->goTo(lineRec);
+    facPlace.restore();
+    linePlace.restore();
+    partner_ = partner;
+    article_ = article;
   } catch (const std::exception&) {
     // Rows gathered before the failure are dropped, so no partial list is offered.
     table_->empty();
@@ -271,9 +337,7 @@
     return "Lot inexistent !";
   }
   // The list, opened on the typed lot or on the latest line.
-  auto& areas = xdb::workAreas(rt);
-  const int caller = areas.currentArea();
-  areas.selectArea(rtab.table().area());
+  AreaKeeper area(rt, rtab.table().area());
   // Reads from whichever row w stands on when the window draws the cell; without dec the field is
   // shown as text.
   auto cell = [&w](const char* name, int dec = -1) {
@@ -328,7 +392,7 @@
     chosen.rec = w.recno();
     chosen.key = w.getString(size_t(w.fieldIndex("GEST"))) + w.getString(size_t(w.fieldIndex("NRTRAN")));
   }
-  areas.selectArea(caller);
+  area.restore();
   if (!picked) return "";
   // The line itself is not copied yet: the receipt number goes into the buffer and the store is
   // typed ahead with Enter, as if the user had entered the lot.
@@ -344,14 +408,12 @@
   if (!fac) return false;
   std::string invoice;
   {
-    const uint32_t rec = fac->recno();
-    const size_t order = fac->order();
+    PlaceKeeper place(*fac);
     fac->setOrder(5);
     // The order 5 key starts with the journal filled to five characters, hence the two spaces
     // after MVF. The invoice's key is taken before fac goes back to its own row.
     if (fac->seek("MVF  " + h.reference) && !fac->deleted()) invoice = Fields{*fac}.str("TIP") + Fields{*fac}.str("NRFAC");
-    fac->setOrder(order);
-    fac->goTo(rec);
+    place.restore();
   }
   if (invoice.empty()) return false;
   frame::PickList p;
